The tests for the fatal hook and for DOS_VERSION check these process-wide settings mostly from a fresh start. They do not show what happens when a second hook is set over the first, or when DOS_VERSION is removed after it has held a value. The nearest majors around the OS/2 border are 6 and 10, so a border set too low would pass. Please cover these cases, including a switch from an OS/2 version to a DOS version during the run. DOS_VERSION must still be unset once these tests end. The existing checks must stay.

The fatal hook and DOS_VERSION are both settings of the whole process. SetFatalHook stores a function that runs before a fatal report, and DosVersion and IsOS2Session take their answers from an environment variable. What matters for such settings is not only what one value gives, but also what is left of the old value when a new one arrives. The present tests say little about that second question.

On the hook side, the death test sets RestoreScreen, checks the report, clears the hook with nullptr and checks that the report then comes first. Nothing sets one hook over another. An implementation that collected hooks in a list and emptied the list on nullptr would pass both checks, although the name SetFatalHook and its single argument promise a replacement. I want a second hook with its own line of output, set while the first is still in place.

The pattern for that case needs the ^ anchor. With RestoreScreen set first and RestoreOtherScreen set after it, RuntimeError(2, "A.TXT") should write "other screen restored", then "Runtime error 2: file not found (A.TXT)". If the old hook also ran first, the output would start with "screen restored" and the anchor would reject it. If the old hook ran second, its line would stand between the new hook's line and the report, and the pattern would fail there. Without the anchor, the first of these two faults would slip through. The check fits into the existing test just before the hook is cleared, so the final nullptr then clears a hook that has itself replaced another.

On the version side, the table starts with the row whose value is nullptr. At that moment DOS_VERSION has usually not been set at all, so the row shows the default of 5.0 but not a return to it. A DosVersion that kept its last valid answer when the variable disappeared would pass the present table. The later rows "junk" and "" do fall back to 5.0 after "10.1", but there the variable exists and merely holds no version, which is a different path from an absent variable.

The table also leaves the OS/2 border loose. The highest major that expects false is 6, from "6.22", and the lowest that expects true is 10, from "10.1". A limit of 7 instead of 10 would therefore satisfy all the present rows. The header of IsOS2Session says major version 10 or more, so "9.0" must give major 9, minor 0 and no OS/2 session, while "10.0" must give major 10, minor 0 and an OS/2 session. With the row for "9.0" in place, a limit of 7 fails at once. The comment above the table should state this rule instead of naming only majors 10 and 20.

For the changes during a run I prefer a separate test to more rows, because the order of the steps is its whole point. It starts with "20.0" and expects major 20 and an OS/2 session. It then overwrites the variable directly with "6.22" and expects 6, 22 and no OS/2 session. Finally the variable is removed, and the answers must be 5, 0 and false. Hiding this sequence in the order of the table rows would make it easy to lose when somebody sorts or extends the table.

Two tests now need to set the variable and leave it unset, so I want one small class to do both. ScopedDosVersion sets DOS_VERSION in its constructor, or unsets it for nullptr, and its destructor always unsets it. The present cleanup is a call after the loop. It works because the EXPECT macros do not leave the function, but an early return or an ASSERT added later would skip it. I considered restoring the value that the variable had before the test, but the present code deliberately leaves it unset for the tests that follow, and I do not want to alter what they start from.

The class has one side effect on the table: each row now ends with the variable unset, so one row no longer overwrites the value of the row before. That overwriting was a small piece of coverage, and the direct change from "20.0" to "6.22" in the new test keeps it. The copy operations of the class are deleted, since a copy would unset the variable too early.

The expectations follow from the headers and from the checks that already exist. I leave out inputs such as a version without a point or a minor with a leading zero, because neither the comments nor the present rows settle what they should give. The texts, exit codes and existing rows stay as they are, and the check on IsPhantomFloppy remains at the end of the table test.

@@ -35,6 +35,7 @@
 }
 
 void RestoreScreen() { std::fputs("screen restored\n", stderr); }
+void RestoreOtherScreen() { std::fputs("other screen restored\n", stderr); }
 
 TEST(RuntimeErrorDeathTest, RestoresThenReportsAndExitsWithTheNumber) {
   SetFatalHook(RestoreScreen);
@@ -42,10 +43,30 @@
   // message is printed.
   EXPECT_EXIT(RuntimeError(101, "C:\\WORK\\OUT.TXT"), testing::ExitedWithCode(101),
               "screen restored\nRuntime error 101: disk write error \\(C:\\\\WORK\\\\OUT.TXT\\)\n");
+  // A second hook replaces the first. The ^ rejects a run of the old hook before the new one, and
+  // the report right after the hook's line rejects a run of the old hook after it.
+  SetFatalHook(RestoreOtherScreen);
+  EXPECT_EXIT(RuntimeError(2, "A.TXT"), testing::ExitedWithCode(2),
+              "^other screen restored\nRuntime error 2: file not found \\(A.TXT\\)");
   SetFatalHook(nullptr);
   // With the hook cleared, the ^ requires the report to be the first thing written.
   EXPECT_EXIT(RuntimeError(2, "A.TXT"), testing::ExitedWithCode(2), "^Runtime error 2: file not found \\(A.TXT\\)");
 }
+
+// Sets DOS_VERSION for one scope (nullptr = unset) and leaves it unset for whatever follows.
+class ScopedDosVersion {
+ public:
+  explicit ScopedDosVersion(const char* value) {
+    if (value == nullptr) {
+      unsetenv("DOS_VERSION");
+    } else {
+      setenv("DOS_VERSION", value, 1);
+    }
+  }
+  ~ScopedDosVersion() { unsetenv("DOS_VERSION"); }
+  ScopedDosVersion(const ScopedDosVersion&) = delete;
+  ScopedDosVersion& operator=(const ScopedDosVersion&) = delete;
+};
 
 TEST(DosVersion, FromTheEnvironment) {
   struct Case {
@@ -54,26 +75,38 @@
     bool os2;
   };
   // A single digit after the point counts as tens: "3.3" gives minor 30 and "10.1" gives 10, while
-  // "6.22" stays 22. Majors 10 and 20 make an OS/2 session. Text that is no version falls back to
-  // 5.0, like an unset variable.
+  // "6.22" stays 22. A major of 10 or more makes an OS/2 session, so "9.0" and "10.0" stand on the
+  // two sides of the border. Text that is no version falls back to 5.0, like an unset variable.
   const Case cases[] = {
       {nullptr, 5, 0, false}, {"5.0", 5, 0, false}, {"6.22", 6, 22, false}, {"3.3", 3, 30, false},
       {"20.0", 20, 0, true},  {"10.1", 10, 10, true}, {"junk", 5, 0, false}, {"", 5, 0, false},
+      {"9.0", 9, 0, false},   {"10.0", 10, 0, true},
   };
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv("DOS_VERSION");
-    } else {
-      setenv("DOS_VERSION", c.value, 1);
-    }
+    const ScopedDosVersion scoped(c.value);
     const Version v = DosVersion();
     EXPECT_EQ(v.major, c.major) << (c.value ? c.value : "unset");
     EXPECT_EQ(v.minor, c.minor) << (c.value ? c.value : "unset");
     EXPECT_EQ(IsOS2Session(), c.os2) << (c.value ? c.value : "unset");
   }
-  // Leaves the variable unset for the tests that follow.
-  unsetenv("DOS_VERSION");
   EXPECT_FALSE(IsPhantomFloppy('A'));
 }
 
+TEST(DosVersion, FollowsChangesDuringTheRun) {
+  {
+    const ScopedDosVersion scoped("20.0");
+    EXPECT_EQ(DosVersion().major, 20);
+    EXPECT_TRUE(IsOS2Session());
+    // Overwritten directly, without being unset in between.
+    setenv("DOS_VERSION", "6.22", 1);
+    EXPECT_EQ(DosVersion().major, 6);
+    EXPECT_EQ(DosVersion().minor, 22);
+    EXPECT_FALSE(IsOS2Session());
+  }
+  // The variable is gone again, and nothing of its earlier values may remain.
+  EXPECT_EQ(DosVersion().major, 5);
+  EXPECT_EQ(DosVersion().minor, 0);
+  EXPECT_FALSE(IsOS2Session());
+}
+
 }  // namespace
